The tests for paragraph numbering and outline never use a default paragraph style that sets either of them. Losing the fallback to that style would therefore go unnoticed. Please cover a numbered, outlined default style: paragraphs that name no style or an unknown one take its settings, while their own settings and a known style that sets nothing take precedence. Also check that the style sheet tells known styles from unknown ones.

StyleSheet documents default_paragraph_style() as the style that applies where a paragraph names none, or names an unknown one. WordDocument::structure() has to honour that rule when it fills in numbered and heading. The present style sheet check expects num_id("Normal") to be std::nullopt, so the default style there gives no number. With such a default, a paragraph that falls back to it and a paragraph that gets no style at all both come out as not numbered. If the fallback broke, a check built on that kind of default would still pass.

The cure is a default style that gives visible values. I let Normal set numId 6 and outlineLvl 2. ParagraphStructure treats any numId other than 0 as numbered and outline levels 0 to 8 as a heading, so the fallback has to turn both flags true. I prefer a separate test with its own styles to changing the default of an existing one, because a numbered default would alter what every paragraph without a known style is expected to give, and those expectations are worth keeping as they are.

Two inputs show the difference. With a default like the present one, a paragraph naming the style Missing gives numbered false and heading false whether or not the fallback works. With numId 6 and outlineLvl 2 on Normal, the same paragraph must give true and true, and a lost fallback would give false and false. A paragraph that names no style but has its own numId 0 must give numbered false and heading true, because its own value replaces only the number and the outline still comes from Normal.

The opposite mistake matters as well: applying the default too widely. A style named Bare exists, sets nothing and has no w:basedOn, so a paragraph using it must stay unnumbered and without a heading. Code that fell back whenever num_id() returned std::nullopt would wrongly number it. That is why has() deserves a check beside num_id(): num_id() is absent both for a style that sets nothing and for one that does not exist, and only has() separates the two. structure() probably relies on it for this decision. On the existing sheet I expect has() to be true for Normal and false for Missing.

I also include a paragraph without any w:pPr, since it names no style just as surely as one whose w:pPr is empty, and a reader that gives up when the properties are missing would skip the default. An own outlineLvl 9 is the counterpart of the own numId 0: the heading goes and the number stays. Each row carries a name for SCOPED_TRACE, so that a failure says which case broke. Nothing outside the tests has to change, because these expectations follow from what the headers already promise.

@@ -59,6 +59,10 @@
   EXPECT_EQ(sheet.num_id("Unlisted"), 0);
   EXPECT_EQ(sheet.outline_level("Unlisted"), 1);
   EXPECT_EQ(sheet.num_id("Normal"), std::nullopt);
+  // An unknown style gives no number either; only has() tells it from a known one that sets nothing.
+  EXPECT_EQ(sheet.num_id("Missing"), std::nullopt);
+  EXPECT_TRUE(sheet.has("Normal"));
+  EXPECT_FALSE(sheet.has("Missing"));
   EXPECT_EQ(sheet.outline_level("Loop"), std::nullopt);
   EXPECT_EQ(sheet.outline_level("Char"), std::nullopt);  // character styles give no outline
   // c2 is exactly MAX_STYLE_CHAIN links from the style with the level, which is already too far.
@@ -113,6 +117,36 @@
   EXPECT_FALSE(bare.structure(5).numbered);
 }
 
+TEST(WordDocument, default_style_applies_where_no_known_style_is_named) {
+  // The default style itself is numbered and outlined here, so falling back to it is visible.
+  // Bare is known, sets nothing and is not based on Normal.
+  const std::string styles =
+      "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
+      "<w:pPr><w:numPr><w:numId w:val=\"6\"/></w:numPr><w:outlineLvl w:val=\"2\"/></w:pPr></w:style>"
+      "<w:style w:type=\"paragraph\" w:styleId=\"Bare\"/>";
+  struct Row {
+    const char* name;
+    std::string paragraph;
+    bool numbered;
+    bool heading;
+  };
+  // An own value replaces only the setting it names; the other one still comes from the default.
+  const Row rows[] = {
+      {"no style named", p_styled(""), true, true},
+      {"no properties at all", "<w:p><w:r><w:t>本文</w:t></w:r></w:p>", true, true},
+      {"unknown style", p_styled("Missing"), true, true},
+      {"own number 0", p_styled("", "<w:numPr><w:numId w:val=\"0\"/></w:numPr>"), false, true},
+      {"own body text level", p_styled("", "<w:outlineLvl w:val=\"9\"/>"), true, false},
+      {"known style that sets nothing", p_styled("Bare"), false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto doc = WordDocument::from_bytes(testing::docx_with_styles(row.paragraph, styles));
+    EXPECT_EQ(doc.structure(0).numbered, row.numbered);
+    EXPECT_EQ(doc.structure(0).heading, row.heading);
+  }
+}
+
 TEST(WordDocument, range_markers_do_not_separate_and_a_join_keeps_them_in_order) {
   // Four paragraphs count here: 前の, 後ろ, 三 and the empty last one. The one inside the content
   // control has no index, though the control still separates its neighbours.
